When one sound is playing or paused and the person brings another, silent sound to the front, the desktop's player control stops describing the sound that is still going, and the media keys reach the sound in front instead. So music keeps running and the keyboard's pause key cannot stop it. The control should stay with a playing or paused sound behind the active one, with its title and a moving position, and play, pause and stop from the desktop should act on that sound without changing which sound is active. An active sound that itself plays or is paused keeps precedence.

UpdatePanes asks the workspace for the active sound and hands it to TellDesktop, which fills a MediaState from that sound alone. If the active sound is neither playing nor paused, isActive stays false, whatever the other open sounds are doing. The MediaPlayer header promises the control while a sound is played or paused, and says nothing about that sound being the active one. So the present code keeps the promise for one sound only.

RunMedia has the same limit from the other side. It maps play, pause and stop to view command ids and triggers the matching action. Actions are routed to the active sound's commands, so a desktop command can only ever reach the sound in front. Widening TellDesktop alone would make things worse, because the desktop would show one sound and its pause button would act on another.

The timer is the third part. UpdatePanes runs playTimer_ exactly while the active sound's read-outs report busy. With a silent sound in front, the timer stops, so a position reported for a sound behind it would freeze at the last refresh, and nothing would notice when that sound reaches its end.

Take sound A at 44100 Hz, playing at frame 88200, and a stopped sound B with its cursor at 0. When B becomes active, the present lines produce a state with isPlaying and isActive both false, B's title and 0 microseconds. A pause from the desktop triggers the kPause action, which goes to B. A goes on sounding, assuming that bringing another sound forward does not stop playback; I find nothing in the workspace interface that says it does, so this is probably the case.

With the new lines, the same situation gives isPlaying and isActive true, A's title and 2,000,000 microseconds, and the timer keeps running because A is playing. A pause from the desktop calls Pause() on A's player. B stays active, and the next state has isActive true and isPlaying false, so a later play from the desktop resumes A.

The choice of sound has to be made in one place, because the state, the timer and the commands must agree on it. I put it in a file-local function, SoundForDesktop, which takes the workspace and the title that the desktop shows at present. An active sound that is playing or paused is returned first, so that case behaves as it does now. If no sound is playing or paused, the function also returns the active sound, so the state still carries the active title and cursor with isActive false, just as before.

Among the sounds behind the active one, playing has to beat paused, since the person reaches for the media keys because of what is audible. That rule alone is not stable, though. Suppose A is paused and C is playing, both behind a silent B. A pause from the desktop goes to C, and now both are paused. If the first paused sound in the workspace's order won, the control would jump to A, and the next play would resume the wrong sound.

So the title that the desktop already shows breaks the tie. A paused sound counts 1 and a playing one 3, and a matching title adds 1. In the example, C goes from 4 to 2 when it is paused, while A stays at 1, so C keeps the control. A paused sound with the matching title reaches 2 and still loses to any playing sound at 3. Two open sounds with the same title can still be confused when both are paused or both are playing. In that case the first in the workspace's order wins, which I accept for a tie-break. Remembering the sound itself would need a new member in the frame, and a pointer that has to be cleared when the sound closes.

For the commands, one alternative is to activate the sound behind and then trigger the ordinary action. It would reuse the routing, but a media key would then swap the window under someone who is editing another sound, and the next keystroke would land in the wrong place. The action's enabled state would also be stale until the next refresh. Calling the player directly avoids both, and CWavePlayer already offers what is needed.

CWavePlayer::Pause() switches between playing and paused, so it cannot simply be called for either command. RunOnPlayer calls it only when the switch leads to what was asked: for pause when the player is playing, and for play when it is not. A pause sent twice therefore leaves the sound paused, and a play sent to a playing sound does nothing. The function is only given a sound that is playing or paused, so for play "not playing" means paused. Stop passes StopReport::kShow, so that the stop is reported to whoever observes the player.

Going past the actions also means going past the work gate, which holds commands back while a long operation changes a sound. I think that is safe here. CSoundDoc::BeginEdit stops playing before an edit, so a sound that is being changed is neither playing nor paused and is not chosen. The rule about modal dialogs must hold on both paths, however, so I check activeModalWidget() before either of them. Raise stays ahead of that check, as it is now.

After a command to a sound behind, no action has run, so nothing on that path is certain to bring the desktop up to date. RunMedia therefore schedules a refresh itself, which also restarts the timer when a paused sound is resumed. For the timer condition I add the chosen sound's IsPlaying() to the existing busy flag. A paused sound behind needs no ticking, since its position does not move. When a playing one ends, the next tick no longer finds it playing, so the desktop is told and the timer stops unless something else needs it.

TellDesktop keeps its signature and its arithmetic, including the rate of at least 1 and the fallback to the cursor. Only the meaning of its argument widens from the active sound to the chosen one, so I rename the parameter in the definition. The status panes, the read-outs of the bars and the busy width of the state pane still follow the active sound. The comments that tie the 40 ms timer to the read-outs alone would become false, so they change as well.

Tests should pin down A playing behind a silent B: the state names A and its position advances. Pause, play and stop should then act on A while B stays active. They should also cover an active paused sound keeping the control while another plays, and the case of A paused with C playing, where pause followed by play must come back to C. Last, a command that arrives while a modal dialog is open must leave a sound behind untouched, too.

@@ -4,7 +4,9 @@
  * Build sets workspace_, the work gate, the command tables, menus, stored keys and places, and
  * most methods read workspace_, gate_ or bars_. Route asks the active sound's commands first, then
  * the frame's own table, then the program targets in their order. A single-shot timer runs the
- * full Refresh, while a 40 ms timer keeps the panes current whenever the read-outs report busy.
+ * full Refresh, while a 40 ms timer keeps the panes and the desktop's player control current
+ * whenever the read-outs report busy or a sound behind the active one plays. The desktop's control
+ * belongs to the active sound while that is played or paused, otherwise to another one that is.
  */
 #include "app/main_frame.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// 40 ms gives 25 pane updates a second while the read-outs report busy.
+// 40 ms gives 25 pane updates a second while the read-outs report busy or the sound that the
+// desktop is shown plays.
 constexpr int kPlayRefreshMs = 40;
 constexpr QSize kFirstSize{1200, 760};
 // Of the kept places of the bars; another number forgets them.
@@ -53,6 +56,44 @@
     // Each row becomes an action carrying the icon of its id.
     for (const Command<Target>& row : table)
         actions.Add(row.info)->setIcon(CommandIcon(row.info.id));
+}
+
+// How strongly a sound claims the desktop's player control; 0 when it is neither played nor paused.
+// Any playing sound comes before any paused one, and among equals the one whose title the desktop
+// shows already, so that a sound that was paused from there can be resumed from there.
+int ClaimOnDesktop(const OpenSound& sound, const QString& shownTitle) {
+    const CWavePlayer& player = sound.view->Sound();
+    if (!player.IsPlaying() && !player.IsPaused()) return 0;
+    const bool isShown = Utf8Text(sound.document->Title()) == shownTitle;
+    return (player.IsPlaying() ? 3 : 1) + (isShown ? 1 : 0);
+}
+
+// The sound that the desktop's player control stands for: the active one while it is played or
+// paused, else the one behind it with the strongest claim. Without any claim it is the active one
+// again, null when nothing is open.
+const OpenSound* SoundForDesktop(const Workspace& workspace, const QString& shownTitle) {
+    const OpenSound* chosen = workspace.Active();
+    if (chosen && ClaimOnDesktop(*chosen, shownTitle) > 0) return chosen;
+    int strongest = 0;
+    for (std::size_t index = 0; index < workspace.Count(); ++index) {
+        const OpenSound& sound = workspace.At(index);
+        const int claim = ClaimOnDesktop(sound, shownTitle);
+        if (claim > strongest) {
+            strongest = claim;
+            chosen = &sound;
+        }
+    }
+    return chosen;
+}
+
+// Does what the desktop asks for with a player that is playing or paused.
+void RunOnPlayer(CWavePlayer& player, MediaCommand command) {
+    // Pause() switches between playing and paused, so it is called only where the switch leads to
+    // the state that was asked for.
+    if (command == MediaCommand::kStop)
+        player.Stop(CWavePlayer::StopReport::kShow);
+    else if (player.IsPlaying() == (command == MediaCommand::kPause))
+        player.Pause();
 }
 
 }  // namespace
@@ -293,25 +334,30 @@
 void CMainFrame::UpdatePanes() {
     const OpenSound* active = workspace_->Active();
     const ReadOuts shown = active ? ReadOutsOf(*active->view) : ReadOuts();
-    // The play timer runs exactly while the read-outs report busy, so the panes update every 40 ms
+    const OpenSound* onDesktop = SoundForDesktop(*workspace_, media_.State().title);
+    // The play timer runs exactly while the read-outs report busy or the desktop's sound plays,
+    // even behind the active one, so the panes and the desktop's position update every 40 ms
     // during that time and the timer stops when it ends.
-    if (shown.isBusy != playTimer_.isActive())
-        shown.isBusy ? playTimer_.start() : playTimer_.stop();
+    const bool needsTimer =
+        shown.isBusy || (onDesktop && onDesktop->view->Sound().IsPlaying());
+    if (needsTimer != playTimer_.isActive())
+        needsTimer ? playTimer_.start() : playTimer_.stop();
     status_->ShowState(Utf8Text(shown.state), shown.isBusy ? StatusPanes::StateWidth::kOfItsText
                                                            : StatusPanes::StateWidth::kUsual);
     status_->ShowSelection(Utf8Text(shown.selection));
     status_->ShowZoom(Utf8Text(shown.zoom));
     bars_->ShowReadOuts(shown);
-    TellDesktop(active);
-}
-
-void CMainFrame::TellDesktop(const OpenSound* active) {
+    TellDesktop(onDesktop);
+}
+
+// The sound is the one that SoundForDesktop chose, which need not be the active one.
+void CMainFrame::TellDesktop(const OpenSound* sound) {
     MediaState state;
-    if (active) {
-        const CSoundView& view = *active->view;
+    if (sound) {
+        const CSoundView& view = *sound->view;
         state.isPlaying = view.Sound().IsPlaying();
         state.isActive = state.isPlaying || view.Sound().IsPaused();
-        state.title = Utf8Text(active->document->Title());
+        state.title = Utf8Text(sound->document->Title());
         // A rate of 0 counts as 1, which avoids dividing by zero. For example, frame 88200 at
         // 44100 Hz gives 2,000,000 microseconds.
         const double rate = std::max(1u, view.Sound().GetSamplesPerSecond());
@@ -328,14 +374,24 @@
         activateWindow();
         return;
     }
+    // Ignored while a modal dialog is open, whichever sound the command is for.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // The desktop means the sound that it is shown. The actions reach only the active sound, so one
+    // behind it is told through its own player, and the active sound stays active.
+    const OpenSound* active = workspace_->Active();
+    const OpenSound* onDesktop = SoundForDesktop(*workspace_, media_.State().title);
+    if (onDesktop && onDesktop != active) {
+        RunOnPlayer(onDesktop->view->Sound(), command);
+        ScheduleRefresh();
+        return;
+    }
     // Raise was handled above; play and pause map to their own commands, and every other command
     // maps to Stop.
     const int id = command == MediaCommand::kPlay    ? int{view_command::kPlay}
                    : command == MediaCommand::kPause ? int{view_command::kPause}
                                                      : int{view_command::kStop};
-    // Ignored while a modal dialog is open; otherwise triggering the action runs the command the
-    // same way as a menu choice.
-    if (QApplication::activeModalWidget() == nullptr) actions_.Action(id)->trigger();
+    // Triggering the action runs the command the same way as a menu choice.
+    actions_.Action(id)->trigger();
 }
 
 void CMainFrame::Tell(const Outcome& outcome) {
